plainRaster, the plain reference for the gas rasteriser, spells out a cell's position in a blob's own axes twice, once for the splat and once for the painting. A correction to that geometry can reach one stage and miss the other, and the reference then contradicts itself. State it once for both stages, with each computed value staying exactly as it is.

Both stages of plainRaster need to know where a cell's centre lies within a blob. The splat computes dx and dy from the origin, the cell size and the blob's centre, turns them into along and across with b.cos and b.sin, and derives q from the two squared ratios. The painting repeats the same four declarations word for word and derives uu from the same two ratios. Anyone who changes the rotation or the cell-centre offset has to find both copies. If one is missed, the density and the tones come from different ellipses, which is a confusing way for a reference to fail.

I move the shared part into a local lambda, cellInBlob, which takes the blob, the column and the row. It returns dx and dy together with the two ratios, alongPart and acrossPart. A lambda fits here because the function already keeps its hash shorthand u that way, and because the origin and the cell size can be captured instead of passed at every call. The painting still needs the unrotated dy for rel, so the offsets have to be part of the result.

The tempting shortcut is to return uu alone and write q as 1 - uu. I avoid it because the splat evaluates 1 - A - B from left to right, while 1 - uu would evaluate 1 - (A + B), and the two can round differently in the last bit. The reference is there to be compared with the fast code, and that comparison is probably exact, so a last-bit difference could matter. With the two ratios returned separately, the splat keeps its two subtractions and the painting keeps its sum, in the present order.

Take a blob at the centre with rx 20, ry 10, cos 1 and sin 0, and a cell centre at offset (10, 5). The present lines give along 10 and across 5, so both ratios are 0.25, and q and uu are both 0.5. A blob that is not a hole then adds 0.25 to the splat, and the painting goes on past its uu >= 1 test. If the heading is cos 0 and sin 1, along is 5 and across is -10, and the ratios become 0.0625 and 1. Now q is -0.0625, so nothing is splatted, and uu is 1.0625, so the painting skips the cell. The new lines give the same numbers in both cases.

The lambda divides by the squared radii, so it must run only for blobs whose rx and ry are positive. The splat's row loop already has that condition, and the painting probably rejects such blobs before its loops, which I should confirm. The comment about the blob's own axes moves to the lambda, while the explanation of q stays beside q. I see no need for a new test: this is reference code inside a test, and the comparisons with the rasteriser are what should pin the values.

@@ -312,18 +312,27 @@
   auto u = [](std::int64_t key, std::int64_t salt) {
     return grivvet::fx::floorBurstHash(key, salt);
   };
+  struct CellInBlob {
+    double dx, dy;                 // the cell centre from the blob's centre, not turned
+    double alongPart, acrossPart;  // squared distance on each axis over the squared radius
+  };
+  // The cell centre is turned into the blob's own axes. The two parts stay apart, as the splat
+  // subtracts them one by one and the painting adds them, which may round differently.
+  auto cellInBlob = [&](const GasBlob& b, int c, int r) -> CellInBlob {
+    const double dx = out.originX + (c + 0.5) * cell - b.x;
+    const double dy = out.originY + (r + 0.5) * cell - b.y;
+    const double along = dx * b.cos + dy * b.sin;
+    const double across = -dx * b.sin + dy * b.cos;
+    return {dx, dy, along * along / (b.rx * b.rx), across * across / (b.ry * b.ry)};
+  };
   std::vector<float> splat(n, 0.f);
   for (const auto& b : blobs)
     for (int r = 0; r < rows && b.rx > 0 && b.ry > 0; ++r)
       for (int c = 0; c < cols; ++c) {
-        // The cell centre is turned into the blob's own axes; q is 1 in the middle and 0 on the
-        // rim. Half way out along an axis q is 0.75, so the cell gains 0.5625, or loses as much to
-        // a hole.
-        const double dx = out.originX + (c + 0.5) * cell - b.x;
-        const double dy = out.originY + (r + 0.5) * cell - b.y;
-        const double along = dx * b.cos + dy * b.sin;
-        const double across = -dx * b.sin + dy * b.cos;
-        const double q = 1 - along * along / (b.rx * b.rx) - across * across / (b.ry * b.ry);
+        // q is 1 in the middle and 0 on the rim. Half way out along an axis q is 0.75, so the cell
+        // gains 0.5625, or loses as much to a hole.
+        const CellInBlob place = cellInBlob(b, c, r);
+        const double q = 1 - place.alongPart - place.acrossPart;
         if (q > 0)
           splat[std::size_t(r) * cols + c] += float(b.tier == GasTier::hole ? -q * q : q * q);
       }
@@ -389,11 +398,8 @@
     const int r1 = std::min(rows - 1, int(std::ceil((b.y + reach - out.originY) / cell)));
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
-        const double dx = out.originX + (c + 0.5) * cell - b.x;
-        const double dy = out.originY + (r + 0.5) * cell - b.y;
-        const double along = dx * b.cos + dy * b.sin;
-        const double across = -dx * b.sin + dy * b.cos;
-        const double uu = along * along / (b.rx * b.rx) + across * across / (b.ry * b.ry);
+        const auto [dx, dy, alongPart, acrossPart] = cellInBlob(b, c, r);
+        const double uu = alongPart + acrossPart;
         if (uu >= 1) continue;
         const double rel = dy / std::max(reach, 0.000001);
         const int cellTone = std::clamp(tone + (rel < -0.62 ? -1 : rel > 0.72 ? 1 : 0), 0, 7);
